Show2 opens the editor on a requested tab only when the host passes the page's internal tag. A host script that passes the caption a user reads on the tab silently gets the first tab. Show2 should also accept a tab's caption, in the editor's current language or in built-in English, so that scripts can use readable names. Tags keep working and take precedence, and unknown names still open the first tab.

Show2 walks the positions of selection_.Strip() and compares kTabPages[strip[position]].tag with tabName. The variable tab starts at 0 and changes only on an exact tag match, so any other name ends in Show with tab 0. The host gets no sign that its name was not understood, because the editor simply opens on the first tab. The tag is an identifier of the page, whereas a script author most naturally knows the caption on the tab. That caption is already available through TabCaptionId and strings_.

I want the lookup to try the tag first, then the caption in the session's language, then the built-in English caption. The English step matters because a script is usually written once, while the editor's language depends on the host's setting. A script with an English caption would otherwise stop working as soon as another language library is loaded. A LanguageTexts object that has loaded nothing answers from the built-in English table, so the fallback needs no library and no platform call. I keep the comparison exact, as it is for tags today. Ignoring case would also change what a misspelled tag does, and that is a separate decision.

The order has to hold across the whole strip, not within each tab. If one page's tag happens to equal another page's caption, a single loop testing both would return whichever tab comes first, and a host that passes a valid tag could land on a different page than today. So the tag pass completes before any caption is considered. The same reasoning separates the current language from English. The lookup has enough steps to deserve a small file-local function, which leaves Show2 with loading the form and calling Show.

Suppose the page at strip position 3 has the tag "T3", the loaded caption "Zustand" and the English caption "State", and no other page uses these names. Today "T3" gives 3, while "Zustand" and "State" both give 0. With the new lookup all three give 3, and "Nowhere" still gives 0. An empty name needs care, because LanguageTexts::Get returns an empty string for an ID it does not know, and such a caption would then match. I therefore return 0 for an empty name before looking at captions. A tab that is not in the strip cannot be found by its caption either, since only strip positions are searched, so that request opens the first tab just as its tag does now.

Nothing changes in the signature of Show2 or in the arguments passed on to Show apart from the tab position. A test should open the editor through Show2 with a tag, with the matching caption in a loaded language other than English, and with the English caption under that same language, and expect the same page each time. It should also pin down that an unknown name and an empty name select the first tab, and that the caption of a page left out of the strip does so too.

@@ -7,6 +7,26 @@
 #include "support/string_ids.h"
 
 namespace tq {
+
+namespace {
+
+// The position in `strip` of the tab a host names: by its page's tag, else by its
+// caption in the language of `texts`, else by its built-in English caption (a script
+// keeps working whatever the editor's language). 0, the first tab, for any other name.
+std::int16_t TabPositionByName(const std::vector<int>& strip, const LanguageTexts& texts, const std::string& name) {
+  // A tag anywhere in the strip goes before a caption that reads the same.
+  for (std::size_t position = 0; position < strip.size(); ++position)
+    if (kTabPages[strip[position]].tag == name) return static_cast<std::int16_t>(position);
+  if (name.empty()) return 0;  // must not match a caption that has no text
+  const LanguageTexts english{};  // without a library: the built-in texts
+  for (const LanguageTexts* captions : {&texts, &english}) {
+    for (std::size_t position = 0; position < strip.size(); ++position)
+      if (captions->Get(TabCaptionId(strip[position])) == name) return static_cast<std::int16_t>(position);
+  }
+  return 0;
+}
+
+}  // namespace
 
 EnableDecision DecideEnableChanges(bool enable_changes, std::int16_t authorization_level_tools,
                                    bool restore_copy_exists, bool restore_source_exists, bool disable_ok,
@@ -303,14 +323,7 @@
                               std::int16_t categoryNumber, bool enableChanges, SessionError& error) {
   Begin();
   LoadForm();  // the tab strip is the window's
-  const std::vector<int>& strip = selection_.Strip();
-  std::int16_t tab = 0;
-  for (std::size_t position = 0; position < strip.size(); ++position) {
-    if (kTabPages[strip[position]].tag == tabName) {
-      tab = static_cast<std::int16_t>(position);
-      break;
-    }
-  }
+  const std::int16_t tab = TabPositionByName(selection_.Strip(), strings_, tabName);
   return Show(control, clutFile, tab, categoryNumber, enableChanges, error);
 }
 
